In the OPC object's adapter, which fields a terminal that does not resize objects leaves out depends on row numbers kept by hand beside the record table. A row inserted above the two edge fields silently makes the adapter drop the wrong ones, and the number of counted reads has to be corrected separately. Every record also copies the table just to shorten it, and the memory count spells out the same rule for width and for height. Please make the table the single source for this. Records, read results and memory sizes must stay exactly as they are today.

The adapter describes the OPC record as one table, `kRecord`, and two facts about that table are kept next to it as plain numbers. `kSizeFields` is 12, the index of the `SizeRight` row, and `kSizeFieldCount` is 2, because `SizeBottom` follows directly. A third number, `kCountedReads`, is also 12 and says how many leading fields count in the reader's result. The comment above the first constant admits the weakness: whoever inserts or removes a row above the edges must change the number, or the wrong fields are dropped.

Nothing enforces that. Suppose someone inserts one row after `CodeOn`. `SizeRight` moves to index 13 and `SizeBottom` to index 14, but `RecordOf` still erases indexes 12 and 13. On a model without scalable symbols it would then drop the new row and `SizeRight`, and keep `SizeBottom`. It compiles cleanly, and the result is a malformed record. Since writing and reading use the same helper, a round trip through the program alone might not even reveal it.

The root cause is that the code identifies the rows by position, although each row already says what it is through its `source`. I therefore want a small constexpr predicate, `IsSizeEdge`, that is true for `S::SizeRight` and `S::SizeBottom`, and I derive everything else from it. The count of edge rows comes from `std::ranges::count_if`, and the short record is the full one with those rows filtered out in order.

The smallest fix would keep the vector in `RecordOf` and replace the index arithmetic with `std::erase_if`. That removes the fragile number, but each call would still copy 15 rows to the heap and, on the models without the edges, shift them to get a list that is the same every time. There are only two possible lists and both are known at compile time. So I build the short one once as a constexpr `std::array`, `kRecordWithoutEdges`, and let `RecordOf` return a `std::span` over one table or the other. `WriteGrRecord` and `ReadGrRecord` already take a span of const rows, so they accept the result as it is. Both tables have static storage, so the span cannot dangle.

The array is filled inside an immediately invoked lambda. Its size is `std::size(kRecord)` minus the number of edge rows, and `std::ranges::remove_copy_if` writes exactly that many elements, because the same predicate decides both. `record{}` value-initialises the rows first, and every one of them is then overwritten. The rows contain pointers to string literals, which is as valid in the new constexpr table as it is in `kRecord`.

`kCountedReads` should follow the table as well. Its comment says that counting stops before the optional edges so that the result means the same for both records. That is precisely the index of the first edge row, so I compute it with `std::ranges::find_if` over `kRecord`. Today this gives 12, the same as now. With one more row above the edges it would give 13 without anyone touching it, and the new row would count, which matches the stated rule. The class comment speaks of the twelfth field, so whoever adds such a row still has to update that sentence.

For the present table the results are identical. On a model with scalable symbols, the old code returns all 15 rows and the new code returns a span over the same 15. On a model without them, the old code erases indexes 12 and 13 and leaves 13 fields, with `ObjectId` directly after `CodeOn`. The new code filters out two rows and also leaves 13 fields in the same order.

The memory count has a milder form of the same awkwardness. `GetMemorySize` adds the cost of width and height itself, with one conditional line per dimension that repeats the same comparison and cost, nested under a test that combines the cast with `HasScalableFonts`. I move that rule into a helper, `SizeCost`, which returns 0 without scalable fonts and otherwise multiplies the number of changed dimensions by the position size plus 1. `GetMemorySize` is then just the counted size plus that cost when the object is a `DGrOPC`.

With a position size of 2, an object whose width alone differs from the new object's adds 3 under both versions, and one whose width and height both differ adds 6. An unchanged size adds 0, and so does any size on a model without scalable fonts. An object that is not a `DGrOPC` still gets only what `CountGrSize` returns. I keep the check on `HasScalableFonts` here even though the record depends on `HasScalableSymbols`, because switching it could change reported sizes, and that is not part of this work.

A few surrounding things follow. The file needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>` for what it now uses directly. The opening comment says that writing and reading build their list, which stops being true, so it should describe the derived list instead. The note above `kCosts` that `GetMemorySize` adds width and height has to point to `SizeCost`.

A test should pin the field sequence on one model with scalable symbols and one without, checking that the latter has 13 fields ending in `CodeOn` and then `ObjectId`. It should also check that the read result is 0 when a record stops before `CodeOn`, and that a changed width, a changed height and both together add 3, 3 and 6 at a position size of 2. These expectations hold before and after the change, so they show that it only restructures the code.

@@ -1,7 +1,8 @@
 /*
  * Sends, reads and sizes the OPC object, taking a freshly constructed object as the yardstick for
- * what needs sending and what costs memory. Writing and reading build their field list with the
- * same helper, so both agree on whether the two edge fields are present on the terminal at hand.
+ * what needs sending and what costs memory. The field list without the two edge fields is derived
+ * from the full one at compile time. Writing and reading pick their list with the same helper, so
+ * both agree on whether the edges are present on the terminal at hand.
  */
 #include "adapters/graphics/TOGrOPC.h"
 
@@ -9,6 +10,10 @@
 #include "model/DGrSymbolKinds.h"
 #include "terminals/Terminal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -34,15 +39,25 @@
     {S::SizeBottom},
     {S::Field, F::Signed, "ObjectId"},
 };
-// This is the index of the SizeRight row, with SizeBottom right behind it. Inserting or removing a
-// row above them means changing this number, or the wrong fields are dropped.
-constexpr std::size_t kSizeFields = 12;
-constexpr std::size_t kSizeFieldCount = 2;
+// The rows that only the models that resize objects have.
+constexpr bool IsSizeEdge(const GrRecordField& field)
+{
+    return field.source == S::SizeRight || field.source == S::SizeBottom;
+}
+constexpr std::size_t kSizeEdgeCount = std::size_t(std::ranges::count_if(kRecord, IsSizeEdge));
+
+// The record on the other models: the rows of kRecord in their order, without the edges.
+constexpr auto kRecordWithoutEdges = [] {
+    std::array<GrRecordField, std::size(kRecord) - kSizeEdgeCount> record{};
+    std::ranges::remove_copy_if(kRecord, record.begin(), IsSizeEdge);
+    return record;
+}();
+
 // Counting stops at CodeOn, before the optional edges, so the result means the same for the long
 // and the short record.
-constexpr int kCountedReads = 12;
+constexpr int kCountedReads = int(std::ranges::find_if(kRecord, IsSizeEdge) - std::begin(kRecord));
 
-// Width and height have no row here; GetMemorySize adds them itself.
+// Width and height have no row here; SizeCost counts them.
 constexpr GrCost kCosts[] = {
     {"x", GrCostUnit::Coordinate},       {"y", GrCostUnit::Coordinate},     {"IO", GrCostUnit::IOReference},
     {"SymbolOff", GrCostUnit::Text},     {"SymbolOn", GrCostUnit::Text},    {"Man", GrCostUnit::Small},
@@ -56,13 +71,23 @@
 };
 
 // The record's fields on the model: without the two edges where objects keep their symbols' size.
-std::vector<GrRecordField> RecordOf(const Terminal& terminal)
+std::span<const GrRecordField> RecordOf(const Terminal& terminal)
 {
-    std::vector<GrRecordField> record(std::begin(kRecord), std::end(kRecord));
-    // Erasing indexes 12 and 13 leaves 13 fields, with ObjectId directly after CodeOn.
-    if (!terminal.HasScalableSymbols())
-        record.erase(record.begin() + kSizeFields, record.begin() + kSizeFields + kSizeFieldCount);
-    return record;
+    if (terminal.HasScalableSymbols())
+        return kRecord;
+    return kRecordWithoutEdges;
+}
+
+// What the object's size costs on models with scalable fonts: a position and 1 byte more for each
+// of width and height that differs from the new object's. With a position size of 2 a new width and
+// a new height together add 6.
+std::uint32_t SizeCost(const Terminal& terminal, const DGrOPC& opc, const DGrOPC& reference)
+{
+    if (!terminal.HasScalableFonts())
+        return 0;
+    const std::uint32_t changed = std::uint32_t(opc.GetWidth() != reference.GetWidth()) +
+                                  std::uint32_t(opc.GetHeight() != reference.GetHeight());
+    return changed * (std::uint32_t(terminal.GetPositionSize()) + 1);
 }
 
 } // namespace
@@ -92,16 +117,9 @@
 std::uint32_t TOGrOPC::GetMemorySize(const DBase& object)
 {
     const DGrOPC reference;
-    std::uint32_t size = CountGrSize(GetTerminal(), object, reference, kCosts, kDynamicsCost);
+    const std::uint32_t size = CountGrSize(GetTerminal(), object, reference, kCosts, kDynamicsCost);
     const auto* opc = dynamic_cast<const DGrOPC*>(&object);
-    if (opc && GetTerminal().HasScalableFonts()) {
-        // With a position size of 2 each changed dimension adds 3, so a new width and a new height
-        // add 6.
-        const std::uint32_t coordinate = std::uint32_t(GetTerminal().GetPositionSize()) + 1;
-        size += opc->GetWidth() != reference.GetWidth() ? coordinate : 0;
-        size += opc->GetHeight() != reference.GetHeight() ? coordinate : 0;
-    }
-    return size;
+    return opc ? size + SizeCost(GetTerminal(), *opc, reference) : size;
 }
 
 void InstallOPCAdapters(NamedCreators<AdapterCreator>& creators)
